The `write` mode of `store_helper` ends only when something kills or signals it, and it always flushes at multiples of 8. A test that wants a folder with a known number of frames has to time a signal, and the counter it ends on varies from run to run.

`write` should accept `--frames N`, to end after N frames of that run just as a stop signal ends it, and `--flush-every N`, to choose the flush interval. Without them it behaves as today. A bad option or number should give a message on stderr and exit code 2.

The `write` mode is the writing half of the kill tests. It puts the same counter into "a", "b", "c" and "s" each frame, ends the frame, and flushes from time to time. Its loop has no end condition of its own: `for (int n = store->getInt("a", 0) + 1;; ++n)` leaves through `mz::stopRequested()`, or through the error return when the log holds something after a flush. For a test that kills the process this is right. For a test that only needs a folder with a known content it is awkward.

The awkward part is that the parent process decides when the run ends, but the child decides how far it has got by then. A parent that sends SIGTERM after reading "8" may get "final 9" or "final 300", depending on scheduling. The test can read the number back, but it cannot choose it. It therefore cannot ask for a case such as a last frame that falls between two flushes.

The second fixed quantity is the interval in `if (n % 8 == 0)`. It decides how many ended frames can be waiting for the writer when the process dies. With 8, the longest stretch between two explicit flushes is always the same. An interval of 1 makes every frame durable before the next one starts, and a very large interval leaves the commits to the store's own writer thread. Both are useful situations for a store that promises one whole committed state after a kill.

Today neither can be requested. `main` begins with `if (argc != 3) return 2;`, so `store_helper write DIR --frames 20` has an `argc` of 5 and exits with 2 before it looks at the mode. It prints nothing, so a mistyped call in a test shows up only as an exit code.

I use named options instead of further positional arguments. With positions, choosing the interval alone would need a placeholder for the frame count, and two bare numbers in a test's command line are easy to swap. The game's own `Options` already has a `frames` member that means "stop after this many frames", so `--frames` carries a familiar meaning here. Calling the game's `parseOptions` would be wrong, though, because it describes a whole game run and has nothing for a flush interval.

The frame limit shares the branch that the stop signals use. I keep the first counter in `first`, and at the top of each pass `n - first` is the number of frames that this run has written. When that equals the requested count, the loop enters the same block as `stopRequested()`: it resets the store, prints "final" with `n - 1`, and returns 0 or 1 depending on the log. A separate `return` after a counted loop would duplicate this ending, and the two copies could drift apart.

The limit counts frames of this run and not the value of the counter, because the counter continues from what the folder holds. On an empty folder `--frames 20` starts at 1, prints 8 and 16 after its flushes, and ends with "final 20". A second run with the same arguments loads 20, starts at 21, prints 24, 32 and 40, and ends with "final 40". If the limit were compared with `n` itself, the second run would write nothing useful, and a test that reopens a folder would need to know the old counter first.

In the first of those runs frames 17 to 20 come after the last explicit flush. They still reach the disk, because the store commits its dirty keys on close and `store.reset()` runs before "final 20" is printed. That is exactly the path worth having a deterministic test for, so I do not put an extra flush before the reset. With `--flush-every 5` the same empty folder gives 5, 10, 15 and 20, then "final 20", and the close has nothing new to commit.

The interval is still tested against the counter and not against the frames of this run. This keeps `n % options.flushEvery == 0` identical to the present condition when the value is 8, including on a folder that already holds a counter. `flushEvery` starts at 8 and `frames` starts empty, so a plain `write DIR` flushes at the same counters as before and ends for the same reasons.

Zero has to be refused for the interval, since `n % 0` is undefined. For `--frames` a zero would mean a run that writes nothing and then prints a "final" for a frame it never wrote, which contradicts the description of that line. One rule covers both: a whole number from 1 up. `std::from_chars` suits this, because it reports a value that does not fit an `int` and tells me where parsing stopped. "20x" fails since the end is not reached, "-3" fails the lower bound, and an empty string fails to parse. `std::atoi` would turn "20x" into 20 and hide the typing error.

Errors go through `std::invalid_argument` with a message that names the option, as the game's command line does. `main` catches it only around the parsing, prints it to stderr and returns 2, which already is the code for a wrong call. stdout stays reserved for the counters that the parent reads. The store is not opened until the options are accepted, so a bad call leaves the folder untouched. If an option is given twice, the last value wins, which needs no special handling.

The argument count check has to be split. `main` first needs at least the mode and the folder, then `write` takes whatever follows, and after that the exact check for three arguments applies to the other modes. They therefore keep refusing extra arguments with a silent 2. The function name `writeUntilKilled` would no longer be accurate for a run that ends on its own, so I call it `writeFrames`; it probably sits in an unnamed namespace, and in any case its call in `main` changes at the same time. The usage comment at the top has to describe both options, since it is the only documentation of this program.

A test should pin down the two runs above on one folder, with "final 20" and then "final 40", and then check that all four keys hold the last counter. It should also run `--frames 3`, where the counters 1 to 3 never reach an explicit flush, so that only the store's own writer thread or the close can have saved them. For the command line, `--frames 0`, `--flush-every 5x`, an unknown option and a missing number should each exit with 2 and leave stdout empty. The present kill tests should need no changes, because they probably pass only the mode and the folder.

@@ -5,6 +5,9 @@
 //                                flush prints the counter now on disk; runs until killed, or
 //                                until the game's stop signals (SIGHUP…) end it: then prints
 //                                "final N", N the last frame written, and closes the store
+//       [--frames N]             ends by itself in the same way after N frames of this run
+//       [--flush-every N]        flushes when the counter is a multiple of N (default 8)
+//                                a bad option or number: exit 2 and a message on stderr
 //   store_helper one-frame DIR   writes "a" = 42 in one frame, says "ended" and waits to be killed
 //   store_helper try-open DIR    exit 3 and the message when the folder is refused
 //   store_helper unwritable DIR  prints what it loaded and its log, waits for a line on stdin,
@@ -13,9 +16,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/core/log.h"
@@ -30,14 +39,48 @@
   std::fflush(stdout);
 }
 
-int writeUntilKilled(const std::string& dir) {
+struct WriteOptions {
+  std::optional<int> frames;  // end after this many frames of this run
+  int flushEvery = 8;         // flush when the counter is a multiple of this
+};
+
+// A whole number from 1 up. Throws std::invalid_argument with a message naming the option.
+int parseCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 1)
+    throw std::invalid_argument(option + " needs a whole number from 1 up, not \"" + text + "\"");
+  return count;
+}
+
+// The arguments after DIR. Throws std::invalid_argument with a message naming the bad option.
+WriteOptions parseWriteOptions(const std::vector<std::string>& args) {
+  WriteOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--frames" && option != "--flush-every")
+      throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == args.size()) throw std::invalid_argument(option + " needs a number");
+    const int count = parseCount(option, args[i + 1]);
+    if (option == "--frames")
+      options.frames = count;
+    else
+      options.flushEvery = count;
+  }
+  return options;
+}
+
+int writeFrames(const std::string& dir, const WriteOptions& options) {
   mz::Log log;
   log.setCapture(true);
   log.setQuiet(true);
   mz::installStopSignals();
   auto store = mz::SettingsStore::open(dir, log);
-  for (int n = store->getInt("a", 0) + 1;; ++n) {
-    if (mz::stopRequested()) {
+  const int first = store->getInt("a", 0) + 1;
+  for (int n = first;; ++n) {
+    const bool framesDone = options.frames && n - first == *options.frames;
+    if (framesDone || mz::stopRequested()) {
       store.reset();
       std::printf("final %d\n", n - 1);
       return log.lines().empty() ? 0 : 1;
@@ -45,7 +88,7 @@
     for (const char* key : {"a", "b", "c"}) store->setInt(key, n);
     store->setString("s", std::to_string(n));
     store->endFrame();
-    if (n % 8 == 0) {
+    if (n % options.flushEvery == 0) {
       store->flush();
       if (!log.lines().empty()) {
         printLog(log);
@@ -116,9 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string mode = argv[1];
+  if (mode == "write") {
+    const std::vector<std::string> args(argv + 3, argv + argc);
+    WriteOptions options;
+    try {
+      options = parseWriteOptions(args);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "store_helper: %s\n", e.what());
+      return 2;
+    }
+    return writeFrames(argv[2], options);
+  }
+  // The other modes take DIR alone.
   if (argc != 3) return 2;
-  const std::string mode = argv[1];
-  if (mode == "write") return writeUntilKilled(argv[2]);
   if (mode == "one-frame") return oneFrame(argv[2]);
   if (mode == "try-open") return tryOpen(argv[2]);
   if (mode == "unwritable") return unwritable(argv[2]);
